When a message key built in the sources has no catalog entry, the failure of the catalog check names only one file. In a long source file you then have to search for the call yourself. That is awkward because a key with placeholders, such as "执行失败：{0}。", does not appear in the source in that form. If several files build the same key, the others go unmentioned. The failure should give every place that builds the missing key, as file and line, in a stable order. Which keys are required must not change.

The failure text in EverySourceKeyIsInBothCatalogs ends with "used in " and then *files.begin(), which is one relative path. The test knows the key and the set of files that build it, but it prints only the first element of that set. No line number can be printed, because nothing records one.

The information is lost early. keysIn returns a std::set<std::string>, so what leaves the scanner is a bare key, and the offset at which the marker was found is dropped when keys.insert(key) runs. sourceKeys can then only pair the key with the path of the file it has just read. Any improvement therefore has to start in keysIn, because changing the message alone could at most list more files.

This matters more here than in a usual search because the key is not always a string that occurs in the source. A call such as msg("执行失败：", error.text(a, b), "。") gives the key "执行失败：{0}。", so searching the named file for the printed key finds nothing. The reader has to take the key apart and look for one of its pieces. A line number removes that step.

I want keysIn to return a map from each key to the set of lines that build it. I considered a second function that takes a key and looks up its line afterwards, but it would have to repeat the whole argument parsing to recognise the call. The scanner already stands on the marker when it decides on the key, so recording the line there is cheap and cannot disagree with the key.

The line I record is the one with the marker, meaning msg( or KR_KEY(, and not the one with the first literal. In a call spread over several lines, the marker is where the statement can be recognised, and it is also the offset that text.find returns. A nested msg( is found by its own search step, so it gets its own line, which may be later than the line of the call around it.

For the counting, I keep a running line number and the offset up to which newlines have been counted. Both start afresh for each marker, since the search for each marker begins again at offset 0. Within one marker the found offsets only grow, so each byte is inspected at most once per marker. Counting from the start of the text for every hit would be shorter, but it would read the beginning of a large file again and again for no benefit.

I want the counting to happen before the test for a standalone marker. If a hit such as notmsg( were skipped first, the result would still be right, because the next hit would catch up on the newlines. Even so, putting the count directly after the find keeps the line number true for the whole loop body, and I do not have to argue about the continue.

In sourceKeys I need a value that holds a file and a line. Putting "file:line" strings into the existing set would be the smallest step, but strings sort by character, so line 10 would come before line 9. A small struct with a defaulted three-way comparison sorts by file and then by line as a number. The LocalizedMessage header already uses requires clauses, so the program is on C++20 and the defaulted operator is available.

Take a missing key "返回" that is built in src/a.cpp at lines 9 and 10 and in src/b.cpp at line 3. At present, the message for en.json ends with "used in src/a.cpp", and neither src/b.cpp nor any line is mentioned. With the new code it ends with "used in src/a.cpp:9, src/a.cpp:10, src/b.cpp:3". Someone who fixes the catalog can then check every use before choosing the wording of the translation.

I print all the places and not just the first. A key that is built in many files gives a long message, but it appears only when the entry is missing, and that is when the list is useful. The file:line form is one that many editors and terminals can open directly. Building the text in one helper keeps the messages for en.json and zh-Hans.json the same in this respect and lets a test check the format without having to provoke a failure.

The set of required keys must stay as it is. The condition for recording a key is still sawLiteral, the key itself is assembled by the same loop, and the filters on extension and on LocalizedMessage.h remain in sourceKeys. The keys of the map are therefore exactly the former elements of the set. The loop over both catalogs asks the same contains questions as before, and the check that the scan found something still applies to the outer map.

The existing scanner test compares the result with a set of keys, so its expectation has to take the new shape. This makes it stricter. Its raw string has two lines, with "执行失败：{0}。" and "返回" built on the first, and "a\"b{0}" and "表中键" on the second. The comparison now covers these line numbers together with the keys, and an entry for notmsg("no") would still make it fail.

A separate case should pin down what that input does not reach: a blank line, a call whose literal stands below its marker, a nested call, and a key built twice. For an outer call that starts on line 3 with "b" on line 4 and msg("c") on line 5, I expect "b{0}" at line 3 and "c" at line 5. If "c" also stands in a KR_KEY mark on line 6, its set is 5 and 6, which shows that the counts of the two markers meet in one entry. The message format needs its own small case with lines 9 and 10, because that pair tells numeric order from character order.

Finally, I want one check over the real sources: each reported line, read back from its file, must contain one of the two markers. That ties the numbers to what a person sees on opening the file, and it also covers the relative path, which must lead back to the file when joined to KR_SOURCE_DIR. It keeps the lines of each file once read, so a file with many keys is split only once. The check holds by construction, since the recorded line is the one where the marker was found, and it would catch an off-by-one in the counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +59,23 @@
     return out;
 }
 
+using KeyLines = std::map<std::string, std::set<size_t>>;   // key -> lines, counted from 1
+
 // The keys of `msg(...)` calls (literals form the key, every other argument a placeholder) and
-// of `KR_KEY("...")` marks in one source text.
-std::set<std::string> keysIn(const std::string &text) {
-    std::set<std::string> keys;
+// of `KR_KEY("...")` marks in one source text, each with the lines its markers stand on. For a
+// call spread over several lines that is the line of the `msg(`, not that of the literal.
+KeyLines keysIn(const std::string &text) {
+    KeyLines keys;
     for (std::string marker : {"msg(", "KR_KEY("}) {
         size_t at = 0;
+        // `line` is the line of text[counted]. Both only move forward, so the text is gone
+        // through once for each marker.
+        size_t line = 1;
+        size_t counted = 0;
         while ((at = text.find(marker, at)) != std::string::npos) {
+            for (; counted < at; ++counted) {
+                if (text[counted] == '\n') ++line;
+            }
             // The character before the marker must not belong to an identifier, so `notmsg(` does
             // not count as a call.
             bool standalone = at == 0 || !isIdentifierChar(text[at - 1]);
@@ -137,22 +148,41 @@
             }
             // A call or declaration without any literal, such as one that only passes variables,
             // has no key to look up.
-            if (sawLiteral) keys.insert(key);
+            if (sawLiteral) keys[key].insert(line);
         }
     }
     return keys;
 }
 
-std::map<std::string, std::set<std::string>> sourceKeys() {
-    std::map<std::string, std::set<std::string>> found;   // key -> files
+// One place that builds a key. The line is kept as a number so that line 9 sorts before line 10.
+struct KeyUse {
+    std::string file;   // relative to KR_SOURCE_DIR
+    size_t line;
+
+    auto operator<=>(const KeyUse &) const = default;
+};
+
+// The places as "file:line", separated by commas, in the order of the set.
+std::string usesText(const std::set<KeyUse> &uses) {
+    std::string out;
+    for (const auto &use : uses) {
+        if (!out.empty()) out += ", ";
+        out += use.file + ":" + std::to_string(use.line);
+    }
+    return out;
+}
+
+std::map<std::string, std::set<KeyUse>> sourceKeys() {
+    std::map<std::string, std::set<KeyUse>> found;   // key -> places
     for (const auto &entry : fs::recursive_directory_iterator(fs::path(KR_SOURCE_DIR) / "src")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
         if (entry.path().filename() == "LocalizedMessage.h") continue;   // defines the helpers
-        for (const auto &key : keysIn(readFile(entry.path()))) {
-            // Relative paths keep the failure messages short, and the set makes the file named
-            // there the first in path order.
-            found[key].insert(entry.path().lexically_relative(KR_SOURCE_DIR).string());
+        // Relative paths keep the failure messages short, and the set lists the places there by
+        // file and then by line, whatever order the directory is read in.
+        const std::string file = entry.path().lexically_relative(KR_SOURCE_DIR).string();
+        for (const auto &[key, lines] : keysIn(readFile(entry.path()))) {
+            for (size_t line : lines) found[key].insert(KeyUse{file, line});
         }
     }
     return found;
@@ -276,7 +306,42 @@
     // the escaped quote stays part of its key.
     auto keys = keysIn(R"(x = msg("执行失败：", error.text(a, b), "。"); y = tr(msg("返回"));
                           z = msg("a\"b", 3) + KR_KEY("表中键"); notmsg("no");)");
-    EXPECT_EQ(keys, (std::set<std::string>{"执行失败：{0}。", "返回", "a\"b{0}", "表中键"}));
+    EXPECT_EQ(keys, (KeyLines{{"执行失败：{0}。", {1}}, {"返回", {1}}, {"a\"b{0}", {2}}, {"表中键", {2}}}));
+}
+
+TEST(CatalogTest, ScannerGivesTheLineOfEachMarker) {
+    // The literal "b" stands below its `msg(`, and the nested call has a line of its own. "a" is
+    // built by two calls, "c" by a call and a mark.
+    auto keys = keysIn(R"(msg("a");
+
+                          x = msg(
+                              "b",
+                              msg("c"));
+                          y = msg("a") + KR_KEY("c");)");
+    EXPECT_EQ(keys, (KeyLines{{"a", {1, 6}}, {"b{0}", {3}}, {"c", {5, 6}}}));
+}
+
+TEST(CatalogTest, PlacesAreListedByFileAndLineNumber) {
+    const std::set<KeyUse> uses{{"src/b.cpp", 3}, {"src/a.cpp", 10}, {"src/a.cpp", 9}};
+    EXPECT_EQ(usesText(uses), "src/a.cpp:9, src/a.cpp:10, src/b.cpp:3");
+}
+
+// Opening a reported place must show the call: the line read back from the file has a marker.
+TEST(CatalogTest, EveryReportedPlaceHoldsAMarker) {
+    std::map<std::string, std::vector<std::string>> linesOf;   // file -> its lines
+    for (const auto &[key, uses] : sourceKeys()) {
+        for (const auto &use : uses) {
+            auto &lines = linesOf[use.file];
+            if (lines.empty()) {
+                std::istringstream in(readFile(fs::path(KR_SOURCE_DIR) / use.file));
+                for (std::string line; std::getline(in, line);) lines.push_back(line);
+            }
+            ASSERT_LE(use.line, lines.size()) << use.file << ": \"" << key << "\"";
+            const std::string &line = lines[use.line - 1];
+            EXPECT_TRUE(line.find("msg(") != std::string::npos || line.find("KR_KEY(") != std::string::npos)
+                << use.file << ":" << use.line << ": \"" << key << "\"";
+        }
+    }
 }
 
 TEST(CatalogTest, EverySourceKeyIsInBothCatalogs) {
@@ -286,10 +351,10 @@
     // An empty result would mean that the scan found nothing, and the loop below would then pass
     // without a check.
     ASSERT_FALSE(keys.empty());
-    for (const auto &[key, files] : keys) {
-        EXPECT_TRUE(en.contains(key)) << "missing from en.json: \"" << key << "\" used in " << *files.begin();
+    for (const auto &[key, uses] : keys) {
+        EXPECT_TRUE(en.contains(key)) << "missing from en.json: \"" << key << "\" used in " << usesText(uses);
         EXPECT_TRUE(zh.contains(key)) << "missing from zh-Hans.json: \"" << key << "\" used in "
-                                      << *files.begin();
+                                      << usesText(uses);
     }
 }
 
